The block filter tests cover a rebuild whose enumerator throws, but that enumerator throws before it has reported a single address. An owner that fails halfway, with some addresses already handed over, is not tested. A filter that leaked those addresses into its answers, or carried them into the next rebuild, would still pass. Please cover failures at different points of the enumeration, including on a filter that has never watched anything, and check that the following successful rebuild is clean. Direct ItemProc calls after a completed or failed rebuild should be covered too.

The one failure case in these tests is the lambda called `failing`. It ignores the item callback it receives and raises at once, so the filter sees an exception from an enumeration that has reported nothing. The test then checks that `Address(7)` still answers true. That is a valid check, but it covers the easiest kind of failure, because no mark from the unfinished rebuild exists when the exception leaves `Collect`.

The harder case is an owner that reports a few addresses and then throws. The filter's header promises that a throwing enumerator leaves the filter as it was. It also says that marks go into a separate set, which the first `Collect` creates. This gives two possible mistakes: reported addresses could reach the published bits before the enumeration finishes, or they could stay in the separate set and be picked up by the next rebuild. With zero reported addresses, neither mistake has anything to act on.

A concrete input shows the difference. Suppose `Address(7)` is watched, and a faulty `Collect` marks each reported address directly in the published bits. With the present lambda nothing is reported, `Address(7)` stays true, and the test passes. If the owner instead reports one other address with a different bit and then throws, that address answers true under the faulty version, where the contract requires false. A check on the reported address catches this, while a check on `Address(7)` alone does not.

The natural place for the new behaviour is `TWatchedSet`, since it already plays the owner and builds the enumerator. I give it a `failAfter` field, which is the number of addresses to report before throwing, and a `kNeverFails` default of -1. Existing uses such as `TWatchedSet set{{Address(4)}}` keep their meaning, because the field comes after the existing members and has a default. The alternative is another hand-written lambda in each test, but each one would repeat the reporting loop, and none would count its enumerations.

The loop in `Enumerator` needs care at its end. It compares the index with `failAfter` before it compares it with the size of the vector. With three addresses, a `failAfter` of 0 throws before the first report, 1 throws after one report, and 3 throws after all three have been reported but before the enumerator returns. That last position is worth having, because the filter has then received the complete set and still must not publish it. With -1 the first comparison never matches, so the loop reports every address and returns, as the present range-based loop does.

Since `Enumerator` captures `this`, `failAfter` is read while the enumeration runs, just as `addresses` is. A test can therefore let the same owner fail, reset the field and try again, which is how a real owner would recover. It also means the old `failing` lambda can become a `TWatchedSet` with `failAfter` set to 0. The exception type expected there is the same, the check on `Address(7)` stays, and the enumeration count now confirms that the enumerator was really called.

For the main case I run failures at all four positions over three addresses, against one filter. After each failure the watched address must still answer true and the three reported candidates must answer false. Running them in sequence on the same filter also means that the later failures meet whatever the earlier ones left behind. A final successful rebuild from the same owner then shows the opposite result: the three addresses answer true and the watched one, which this owner does not report, answers false. Without that ending, a filter that ignored every enumeration after a failure would pass.

The next rebuild needs a test of its own, because in the sequence above the owner reports the same addresses every time, so a leftover mark would be hidden by a legitimate one. Here the owner reports an address called `forgotten`, fails before it reaches `kept`, and then drops `forgotten` from its set. The second rebuild reports `kept` alone, so `forgotten` must answer false. If the marks of the failed attempt survived, `forgotten` would answer true and the test would fail.

A filter that has never watched a block is a separate starting state. According to the header, its published set is null until the first watch, so "keep the filter" means that it stays empty. I let the very first `Collect` fail after one report and check that both addresses answer false. A normal watch follows, which must set its own bit and leave the reported address false. That last part matters because the published set is probably created at that moment, and it should not start with marks from the failed rebuild.

The `ItemProc` test has a related weakness. Its only direct call comes before any `Collect`, when the separate set does not exist yet. I repeat the call after a completed rebuild and again after one that failed partway, and I check that `Address(3)` stays false each time. A last rebuild reports only `Address(4)`, and `Address(3)` must still be false afterwards. The existing checks in that test already require those two addresses to have different bits, so no extra selection is needed there.

Distinct bits matter everywhere else too, because a false expectation on an address that shares its bit with a watched one would fail for the wrong reason. In the new tests I take the other addresses from `DistinctAddresses`, and pass it the address they must not collide with.

I deliberately leave out a throw during the rebuild that the hundredth `WatchBlock` call triggers. The header says that the filter is kept when an enumerator throws, but it does not say what `WatchCallsSinceRebuild` returns afterwards or when the next attempt is due. A test would fix an answer that nobody has stated. For the same reason, the new tests make no claim about that counter after a failed `Collect`. What they do expect follows from the stated rules: a failed rebuild changes no answer, and a successful one contains exactly what was reported.

@@ -4,7 +4,8 @@
  * means "maybe". Bits are cleared only by a rebuild, which starts from an empty set and re-marks
  * whatever the owner's enumerator reports. A rebuild runs on the kRebuildPeriod-th WatchBlock call
  * since the last one, or on Collect. TWatchedSet plays the owner and counts its enumerations, so
- * the tests can see exactly when a rebuild ran.
+ * the tests can see exactly when a rebuild ran. Its failAfter makes an enumeration throw partway,
+ * so the tests can also see that an unfinished rebuild changes no answer.
  */
 #include "foundation/BlockFilter.h"
 
@@ -27,12 +28,20 @@
 struct TWatchedSet {
     std::vector<const void*> addresses;
     int enumerations = 0;
+    // How many addresses an enumeration reports before it throws. A value equal to the number of
+    // addresses reports them all and still throws instead of returning.
+    static constexpr int kNeverFails = -1;
+    int failAfter = kNeverFails;
     // Each call from the filter bumps the count and reports the vector as it is at that moment, so
-    // addresses pushed before a rebuild are seen by it.
+    // addresses pushed before a rebuild are seen by it. failAfter is read at that moment too.
     TXANEnumProc Enumerator() {
         return TXANEnumProc([this](const TXANEnumItemProc& item) {
             ++enumerations;
-            for (const void* p : addresses) item(p);
+            for (int i = 0;; ++i) {
+                if (i == failAfter) plat::Throw<plat::Exception>(u"enumeration failed");
+                if (i == static_cast<int>(addresses.size())) return;
+                item(addresses[i]);
+            }
         });
     }
 };
@@ -63,6 +72,22 @@
     EXPECT_TRUE(f.MayBeWatched(Address(1)));
     EXPECT_EQ(set.enumerations, 0);
     EXPECT_EQ(f.WatchCallsSinceRebuild(), 1);
+}
+
+// Without an earlier watch there are no bits to keep, so the failed rebuild leaves the filter
+// empty, and the first watch after it sets the bit of its own address only.
+TEST(TXANBlockFilter, AFailedRebuildLeavesAnUnusedFilterEmpty) {
+    const void* reported = Address(1);
+    const void* watched = DistinctAddresses(1, reported)[0];
+    TXANBlockFilter f;
+    TWatchedSet set{{reported, watched}};
+    set.failAfter = 1;
+    EXPECT_THROW(f.Collect(set.Enumerator()), plat::RaisedException);
+    EXPECT_FALSE(f.MayBeWatched(reported));
+    EXPECT_FALSE(f.MayBeWatched(watched));
+    f.WatchBlock(watched, set.Enumerator());
+    EXPECT_TRUE(f.MayBeWatched(watched));
+    EXPECT_FALSE(f.MayBeWatched(reported));
 }
 
 // dropped must share no bit with the kept addresses, or MayBeWatched(dropped) would stay true
@@ -103,13 +128,49 @@
     f.Collect({});  // no enumerator: nothing is known about what is still watched
     EXPECT_TRUE(f.MayBeWatched(Address(7)));
 
-    TXANEnumProc failing([](const TXANEnumItemProc&) { plat::Throw<plat::Exception>(u"enumeration failed"); });
-    EXPECT_THROW(f.Collect(failing), plat::RaisedException);
+    TWatchedSet failing;
+    failing.failAfter = 0;
+    EXPECT_THROW(f.Collect(failing.Enumerator()), plat::RaisedException);
+    EXPECT_EQ(failing.enumerations, 1);
     EXPECT_TRUE(f.MayBeWatched(Address(7)));
 
     TWatchedSet none;
     f.Collect(none.Enumerator());
     EXPECT_FALSE(f.MayBeWatched(Address(7)));
+}
+
+// Wherever the enumeration stops, even after the last address, what it reported stays unseen.
+TEST(TXANBlockFilter, AFailedRebuildPublishesNothingItWasTold) {
+    const void* watched = Address(7);
+    TXANBlockFilter f;
+    f.WatchBlock(watched, {});
+    TWatchedSet set;
+    set.addresses = DistinctAddresses(3, watched);
+    for (int n = 0; n <= 3; ++n) {
+        set.failAfter = n;
+        EXPECT_THROW(f.Collect(set.Enumerator()), plat::RaisedException) << n;
+        EXPECT_TRUE(f.MayBeWatched(watched)) << n;
+        for (const void* p : set.addresses) EXPECT_FALSE(f.MayBeWatched(p)) << n;
+    }
+    set.failAfter = TWatchedSet::kNeverFails;
+    f.Collect(set.Enumerator());
+    EXPECT_FALSE(f.MayBeWatched(watched));
+    for (const void* p : set.addresses) EXPECT_TRUE(f.MayBeWatched(p));
+}
+
+// The owner forgets an address between the failed rebuild that reported it and the next one.
+TEST(TXANBlockFilter, TheRebuildAfterAFailedOneStartsEmpty) {
+    const void* kept = Address(7);
+    const void* forgotten = DistinctAddresses(1, kept)[0];
+    TXANBlockFilter f;
+    TWatchedSet set{{forgotten, kept}};
+    set.failAfter = 1;
+    EXPECT_THROW(f.Collect(set.Enumerator()), plat::RaisedException);
+    set.addresses = {kept};
+    set.failAfter = TWatchedSet::kNeverFails;
+    f.Collect(set.Enumerator());
+    EXPECT_TRUE(f.MayBeWatched(kept));
+    EXPECT_FALSE(f.MayBeWatched(forgotten));
 }
 
 // Outside a rebuild, ItemProc sets nothing that MayBeWatched can see.
@@ -121,4 +182,16 @@
     f.Collect(set.Enumerator());
     EXPECT_FALSE(f.MayBeWatched(Address(3))) << "a rebuild starts from an empty set";
     EXPECT_TRUE(f.MayBeWatched(Address(4)));
+
+    // The same holds after a completed rebuild and after one that failed partway.
+    f.ItemProc(Address(3));
+    EXPECT_FALSE(f.MayBeWatched(Address(3)));
+    set.failAfter = 1;
+    EXPECT_THROW(f.Collect(set.Enumerator()), plat::RaisedException);
+    f.ItemProc(Address(3));
+    EXPECT_FALSE(f.MayBeWatched(Address(3)));
+    set.failAfter = TWatchedSet::kNeverFails;
+    f.Collect(set.Enumerator());
+    EXPECT_FALSE(f.MayBeWatched(Address(3)));
+    EXPECT_TRUE(f.MayBeWatched(Address(4)));
 }
